Giving a Str or WStr a whole new text is destructive today. Set, assignment and WStr::Replace drop the old text before the new one is stored, so an allocation failure leaves the builder empty, and Replace still returns true. For the same reason Set cannot take a piece of the builder's own text.

Please make these operations all-or-nothing: if the new text cannot be stored, the old text stays, and Set and Replace return false. Set should also accept text that points into the builder, so that dropping a prefix needs no temporary copy by the caller.

Set, the two assignment operators and WStr::Replace share one pattern: they call Reset, which gives up the old text, and then call Append for the new one. Append can fail when a longer text needs a block from the allocator. By then there is nothing to go back to, so a failed Set costs the caller both the new text and the old one.

Replace is the worst of the three because it ignores what Append returns. It calls Reset, appends replaced, frees replaced and returns true in every case. The header describes a false result as "unchanged", so a caller may reasonably treat true as "the replacement is in the builder". After a failed Append, the builder has lost its text and the result still says that all went well.

The same order causes the restriction written above Str::Set: the old text goes before s is read, so s must not point into this builder. That rules out a natural use of a builder, which is to keep only the tail of what it holds. The caller has to duplicate the tail, call Set and free the duplicate, although the builder could do this work itself.

Both problems disappear if the new text is complete before the old one is released. I put that order into one template, AssignT, next to the other shared templates, so that Str and WStr get it from the same code. It creates a second builder called fresh with the same allocator, appends the new text to it, and calls ResetT on the target only if that append succeeds. Since src is read while the old text is still in place, it may point anywhere inside that text.

I considered allocating the block directly in AssignT. That would need its own handling of the length limit, the inline case, the terminator and the failure report, all of which the normal append path should already provide. Going through fresh.Append keeps these rules in one place. Another option is to save els, len, cap and buf before Reset and restore them on failure, but Reset is meant to release the heap block, so there would be nothing left to restore.

Taking over the result has two cases. Inline text lives in an array that is part of the fresh object, so pointing the target at it would leave a dangling pointer; AssignT therefore copies the whole buf. A heap block can change hands without a copy: the target takes els and cap, and ForgetTextT then makes fresh drop its pointer, so its destructor does not free the block that the target now owns. Both objects use the same allocator, so the block is later returned to the one it came from.

Take a Str holding "chapter=12" and the call s.Set(s.Get() + 8). This text fits inline. Under the present lines Reset runs first and, as it empties the inline buffer, Append most likely finds a zero at that address, so the builder ends up empty while Set returns true. With AssignT, fresh receives "12" first, the target is reset afterwards, and the buffer is copied over. The builder then holds "12" with len 2, and Set returns true.

For the failure case, take a Str holding "old" whose allocator refuses every request, and call Set with a text of 40 chars. Only 31 chars fit inline, so a block is needed. Today the result is false and the builder is empty. With the new order the append to fresh fails, AssignT returns false before it reaches ResetT, and the builder still holds "old" with len 3. WStr::Replace gets the same behaviour by calling Set: it frees replaced in either case and returns what Set returned.

Assignment has no result to return, so a caller of operator= cannot learn of a failure from the expression itself. I still want it to keep the old text, because an emptied target is no clearer a signal and loses data as well. The test for self-assignment stays. It is no longer needed for safety, since AssignT copies before it releases, but it avoids a pointless copy. The comment above it gives the old reason and has to be rewritten, as does the one above Str::Set.

The nReallocs counter needs some care, because the allocation now happens in fresh, which is thrown away. AssignT adds the count from fresh to the target, and it does so before checking for failure, so that a failed attempt is counted too. WStr has no such member, hence the compile-time check around that addition. Null input and an empty string should still leave the builder empty and return true, because an append of nothing is treated as success and the target is then reset.

There is one cost. While a long text replaces another long text, both blocks exist at the same moment, so peak memory is higher than when the old block is released first. Keeping the old text until the new one is safe makes that unavoidable. For short texts the extra work is a small object on the stack and one copy of the inline buffer.

Tests should pin down Set with a pointer into the builder's own text, once with inline text and once with a heap block, for both Str and WStr. With an allocator that can be told to fail, they should check that Set returns false and keeps the text, that assignment keeps the text, and that WStr::Replace returns false and leaves the text unchanged. That allocator should also count blocks, to show that each one is freed exactly once after a successful Set from heap text to heap text. A text with a zero char inside, assigned from another builder, should keep its full len.

@@ -4,7 +4,9 @@
  * allocator once it outgrows that; els points at whichever is in use. Appends and inserts go
  * through MakeSpaceAt, which gets room from EnsureCap, writes the terminator and opens a gap for
  * the caller to fill. A failure to grow travels back up that path as null or false. Resetting or
- * stealing returns the builder to its empty inline state.
+ * stealing returns the builder to its empty inline state. Set, assignment and Replace put a new text
+ * in place of the whole old one through AssignT, which keeps the old text if the new one does not
+ * fit into memory.
  */
 #include "base/Str.h"
 
@@ -158,6 +160,36 @@
     memset(s->buf, 0, sizeof(s->buf));
 }
 
+// Puts the n chars at src in place of the whole text. They are stored in a second builder first, so
+// src may point into the old text, and a failed allocation returns false with the old text intact.
+// With "chapter=12" in s, a src of els + 8 leaves "12". Null or empty input leaves s empty.
+template <typename S, typename T>
+static bool AssignT(S* s, const T* src, size_t n) {
+    S fresh(0, s->allocator);
+    bool ok = fresh.Append(src, n);
+    // A failed attempt counts as well, as it does when an append fails. WStr has no counter.
+    if constexpr (requires { s->nReallocs; }) {
+        s->nReallocs += fresh.nReallocs;
+    }
+    if (!ok) {
+        return false;
+    }
+
+    // src is not read any more, so the old text can go
+    ResetT(s);
+    s->len = fresh.len;
+    if (IsInlineT(&fresh)) {
+        // buf is part of fresh, so inline text has to be copied
+        memcpy(s->buf, fresh.buf, sizeof(s->buf));
+        return true;
+    }
+    s->els = fresh.els;
+    s->cap = fresh.cap;
+    // s owns the block now: the destructor of fresh must not free it
+    ForgetTextT(&fresh);
+    return true;
+}
+
 // --- Str
 
 Str::Str(size_t capHint, Allocator* a) {
@@ -175,14 +207,13 @@
     Append(other.els, other.len);
 }
 
-// Reset frees the old text before the copy, hence the test for self-assignment. This object's
-// allocator is kept, not taken from other.
+// Self-assignment would be safe but a wasted copy, hence the test. This object's allocator is kept,
+// not taken from other. If memory runs out, the old text stays.
 Str& Str::operator=(const Str& other) {
     if (this == &other) {
         return *this;
     }
-    Reset();
-    Append(other.els, other.len);
+    AssignT(this, other.els, other.len);
     return *this;
 }
 
@@ -262,10 +293,10 @@
     return ok;
 }
 
-// The old text goes before s is read, so s must not point into this builder.
+// s may point into this builder: Set(Get() + 3) drops the first 3 chars of a longer text. On false
+// the old text is still there.
 bool Str::Set(const char* s) {
-    Reset();
-    return Append(s);
+    return AssignT(this, s, str::kLenToZero);
 }
 
 char* Str::At(size_t idx) const {
@@ -373,12 +404,12 @@
     Append(other.els, other.len);
 }
 
+// As for Str: the allocator is kept, and so is the old text if memory runs out.
 WStr& WStr::operator=(const WStr& other) {
     if (this == &other) {
         return *this;
     }
-    Reset();
-    Append(other.els, other.len);
+    AssignT(this, other.els, other.len);
     return *this;
 }
 
@@ -429,9 +460,9 @@
     return Append(s.els, s.len);
 }
 
+// As for Str: s may point into this builder, and on false the old text is still there.
 bool WStr::Set(const WCHAR* s) {
-    Reset();
-    return Append(s);
+    return AssignT(this, s, str::kLenToZero);
 }
 
 WCHAR* WStr::At(size_t idx) const {
@@ -503,11 +534,10 @@
     if (!replaced) {
         return false;
     }
-    // replaced is a separate string, so it outlives the text it was built from.
-    Reset();
-    Append(replaced);
+    // Set keeps the old text when it fails, so false always means unchanged.
+    bool ok = Set(replaced);
     str::Free(replaced);
-    return true;
+    return ok;
 }
 
 // Heap text changes hands without a copy and must be freed through this builder's allocator;
